A capture road that goes through the desktop's own dialog can stay unfinished. If the desktop drops the dialog's request without giving an image or an error, the capture's future never finishes until someone calls cancel(), so the application keeps waiting. Such a road should end quietly, as cancelled. An exception thrown while a capture or the dialog is being started should also reach the caller through the returned future, including after a refused road has moved on to the dialog. Finally, if the caller has already cancelled its future when the refusal arrives, no dialog should open.

The dialog road creates a promise, stores it in m_dialog and calls m_grabber.pick(). The continuation attached to the pick is the only code there that finishes the promise when the desktop answers. It handles an image, a null image and an exception. It does not handle a pick whose future is cancelled with neither a result nor an exception, which is what a QPromise leaves behind when it is destroyed before it is finished.

Qt decides what happens in that case. A continuation that takes a QFuture does run when the parent holds an exception, because it may want to catch it. When the parent is cancelled without an exception, Qt skips the continuation and cancels the future that then() returned. Nothing keeps that returned future here, so the cancellation goes unnoticed. The caller's future stays open because m_dialog still owns the promise, and the promise's destructor therefore cannot end it either.

Take a pick whose future is cancelled without an answer. Under the present lines the body is skipped, m_dialog still equals promise, and isFinished() on the caller's future stays false until cancel() or a newer dialog clears it. Under the new lines the cancellation handler runs, m_dialog is empty, and the future is finished and cancelled, with a Cancelled exception inside. A pick that delivers a null image still gives an empty list, as it does today.

I end this case with Cancelled rather than a VellumixError. The grabber already has two explicit answers: a null image when the user gives up and an exception when the read fails. A bare cancellation is neither of them, and no error kind describes it truthfully. Cancelled is also what cancel() puts into an open dialog's promise, and callers treat it as a quiet end that is never shown to the user. Both places can therefore share one small helper.

The right tool is onCanceled() chained after then(), with this as its context like the continuation itself. It runs only when the future from then() is cancelled without an exception. The pick's own failures are caught inside the continuation, so they do not reach it. A QFutureWatcher would also work, but it would need an object with its own lifetime for something the chain already expresses.

The handler needs the same guard as the continuation. After cancel() or a newer dialog, m_dialog no longer equals the promise that the handler captured, and that older promise has already been finished. A late cancellation from the old pick must not reset the newer dialog's promise. So the handler also compares m_dialog with promise and returns when they differ, and otherwise it clears m_dialog before finishing. That order matters because finishing can run the caller's continuation at once, and the caller may start another road from there.

The second gap is an exception thrown by pick() itself, before there is a future to attach to. By then m_dialog already holds the new promise. On the direct road the exception escapes to whoever asked for the capture. On a refused road it is worse: dialog() is called inside a catch handler, and the catch (...) next to it does not cover exceptions thrown from that handler. The exception ends up in the discarded future of the continuation, and the caller's promise is never given the error.

Suppose the inner road is refused with Kind::Permission, interactiveOnly() is true, and pick() throws a VellumixError of Kind::Capture. With the present lines the caller's future probably ends as a bare cancellation once the last reference to its promise goes, and the Capture error is lost. With the new lines the throw becomes a failed future, the pick's continuation runs as for any other failure, and the caller receives the Kind::Capture error from result().

I convert the throw at the point where the future is requested, with a helper that calls the function and returns an exceptional future if it throws. The other option is a try block around each chain, which would have to reset m_dialog and finish the promise a second way. With the conversion, one path handles both kinds of failure. The same helper wraps start(), so an inner road that throws before returning also reports through the future. A Permission error thrown that way can then lead to the dialog just like one that arrives later.

This is a visible change for a caller that wraps region() itself in a try block: the exception now comes out of the future instead. I accept that because CaptureSource already describes the future as the place where a VellumixError arrives. A caller that follows that description has to handle the future's exception anyway. The types and texts of the exceptions are untouched, since the original exception is carried along through std::current_exception().

The third gap is in the refusal branch. It checks the error kind and interactiveOnly(), but not whether anyone still wants the capture. A caller can cancel the QFuture it holds while the inner road is running, and a refusal after that opens a desktop dialog whose image is then discarded. promise->isCanceled() reports exactly this, because the promise and the caller's future share their state. When it is true, the code goes on to setException(), which has no effect on a cancelled promise, and then to finish(). This covers only a cancellation that comes before the refusal; once the dialog is open, its image is simply ignored.

The dialog's answer is moved into a promise in two places with the same steps: add the result, or set the current exception, then finish. I put that into one helper that takes a callable, so result() is still evaluated inside the try block and a rethrown failure still becomes the promise's exception. The outer try block in the road stays, because its catch has to branch on the error kind and may return without finishing. None of this needs a new member, so the class declaration stays as it is.

Tests should use a fake grabber and a fake inner source. One cancels the pick's future without a result and expects a finished future holding Cancelled, both for a direct dialog and after a refusal. One makes pick() throw and expects the same error from the future on both roads. One cancels the returned future, then refuses the inner road, and expects no call to pick(). A last one cancels an old pick after a newer dialog has opened and checks that the newer one still delivers its image.

@@ -5,7 +5,45 @@
 #include "core/Errors.h"
 #include "platform/ScreenGrabber.h"
 
+#include <exception>
+#include <utility>
+
 namespace vellumix {
+
+namespace {
+
+// Ends `promise` with what `take` returns, or with the exception it throws.
+template <typename Take>
+void settle(QPromise<QList<QImage>>& promise, const Take& take)
+{
+    try {
+        promise.addResult(take());
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+// Ends `promise` quietly, without images.
+void endCancelled(QPromise<QList<QImage>>& promise)
+{
+    promise.setException(std::make_exception_ptr(Cancelled{}));
+    promise.finish();
+}
+
+// The future `ask` returns. An exception thrown before there is one becomes a failed future, so
+// the continuations see every failure the same way.
+template <typename T, typename Ask>
+QFuture<T> futureFrom(const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 DesktopDialogCapture::DesktopDialogCapture(CaptureSource& inner, ScreenGrabber& grabber, QObject* parent)
     : CaptureSource(parent), m_inner(inner), m_grabber(grabber)
@@ -50,21 +88,19 @@
     QFuture<QList<QImage>> future = promise->future();
     // With this as the context, the continuation runs on this object's thread and is dropped if
     // this object is destroyed first.
-    start().then(this, [this, promise](QFuture<QList<QImage>> done) {
+    futureFrom<QList<QImage>>(start).then(this, [this, promise](QFuture<QList<QImage>> done) {
         try {
             const QList<QImage> images = done.result();
             promise->addResult(images);
         } catch (const VellumixError& error) {
             // interactiveOnly() is asked again after the refusal; only a Permission error with it
             // now true goes on to the dialog, and every other failure is passed to the caller.
-            if (error.kind() == VellumixError::Kind::Permission && m_grabber.interactiveOnly()) {
+            // When the caller has cancelled its future meanwhile, nobody would take the dialog's
+            // image, so none is opened.
+            if (error.kind() == VellumixError::Kind::Permission && m_grabber.interactiveOnly()
+                && !promise->isCanceled()) {
                 dialog().then(this, [promise](QFuture<QList<QImage>> asked) {
-                    try {
-                        promise->addResult(asked.result());
-                    } catch (...) {
-                        promise->setException(std::current_exception());
-                    }
-                    promise->finish();
+                    settle(*promise, [&asked] { return asked.result(); });
                 });
                 // Returning skips the finish below, because the dialog's continuation finishes the
                 // promise itself.
@@ -87,21 +123,26 @@
     auto promise = std::make_shared<QPromise<QList<QImage>>>();
     promise->start();
     m_dialog = promise;
-    m_grabber.pick().then(this, [this, promise](QFuture<QImage> done) {
+    QFuture<QImage> picked = futureFrom<QImage>([this] { return m_grabber.pick(); });
+    picked.then(this, [this, promise](QFuture<QImage> done) {
         // cancel() or a newer dialog replaces m_dialog after finishing the old promise, so a late
         // answer must not touch this one.
         if (m_dialog != promise)
             return; // cancelled meanwhile: the image, if any, is dropped
         m_dialog.reset();
-        try {
+        settle(*promise, [&done] {
             // result() rethrows the pick's failure, which becomes the promise's exception.
             const QImage image = done.result();
             // A cancel in the dialog is the user giving up: no images.
-            promise->addResult(image.isNull() ? QList<QImage>() : QList<QImage>{image});
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+            return image.isNull() ? QList<QImage>() : QList<QImage>{image};
+        });
+    }).onCanceled(this, [this, promise] {
+        // A pick cancelled without an exception skips the continuation above, and m_dialog would
+        // keep the promise open. The same check as there protects a newer dialog.
+        if (m_dialog != promise)
+            return;
+        m_dialog.reset();
+        endCancelled(*promise);
     });
     return promise->future();
 }
@@ -110,10 +151,8 @@
 {
     // m_dialog is cleared before the promise finishes, so the pick's continuation later sees the
     // mismatch and returns.
-    if (const auto promise = std::exchange(m_dialog, nullptr)) {
-        promise->setException(std::make_exception_ptr(Cancelled{}));
-        promise->finish();
-    }
+    if (const auto promise = std::exchange(m_dialog, nullptr))
+        endCancelled(*promise);
     m_inner.cancel();
 }
 
